When a diamond whose object has no animator is collected, its object stays on screen at full size for half the length of its pickup clip and then disappears. During that time nothing about the diamond itself shows that it has been taken, so the player can mistake it for one still lying there. Such a diamond should visibly shrink away over that same time, at a pace that does not depend on the frame rate. Diamonds with an animator should look as they do now, and the moment of removal, the counts, the sound and the warnings should stay unchanged.

On a pickup, `collect` does one of two things for the picture. With an animator it calls `animator->play(r.pickupState)`; without one it only warns that the diamond vanishes without its pickup animation. In both cases the object is destroyed after `0.5f * aud.length`. So a diamond without an animator keeps its sprite, size and place for the whole delay, and then it is gone. A clip of length 1.2 means 0.6 seconds of a diamond that looks untouched although it has already been counted.

The warning tells whoever maintains the scene data about the gap, but it does nothing for the person playing. The simplest answer would be to disable the sprite on pickup. That removes the misleading picture, but the diamond would then blink out while its sound has just begun. Shrinking it over the existing delay keeps the picture and the sound together. It also needs no asset, which matters because an asset is exactly what this object lacks.

The natural place for the work is `frame`, next to the glide. A collected diamond keeps taking its per-frame step there, and the condition for resting requires `ff`, which `collect` clears. A collected diamond therefore never goes to rest, and the shrinking cannot stall halfway. The condition for shrinking is `!ff && !animator`, so an uncollected diamond keeps its scale, and so does one that plays its own pickup animation.

A linear shrink would need the starting scale and the time already passed, and both would have to be stored in new state on the diamond. I prefer to multiply the current scale each frame by `exp(-3 * dt / lasting)`, where `lasting` is the pickup time. This needs no memory at all. It respects whatever scale the scene data gave the object, including a negative one used for mirroring, because the factor is always positive.

The exponential also settles the question of frame rate, since the factors of successive frames multiply into one that depends only on the total time. Take a clip of length 1.2, so `lasting` is 0.6, and a scale of 1. One frame of 0.1 seconds leaves exp(-0.5), about 0.607. Two frames of 0.05 seconds leave about 0.779 and then the same 0.607. Today the scale is 1 in all of these cases.

Continuing that example, after 0.3 seconds the scale is about 0.223, and after 0.6 seconds it is exp(-3), about 0.05. The shrink never reaches zero, but a twentieth of the size is small enough that the removal should no longer look like a jump. The constant 3 is a matter of taste: a smaller value would leave a noticeable remnant at the end, and a larger one would hide the diamond well before its time is up.

The edge case to guard is a clip length of zero. A clip can be given by name alone, and then its length is 0; a diamond with no clip set has length 0 as well. The pickup time is then 0, and dividing by it would give an infinite or undefined exponent. There is no time to spread the shrinking over, so the helper returns without touching the scale. The delay passed to `destroy` is still 0 there, as it is now.

The shrinking and the removal must agree on the duration, or the diamond would be removed while still large or linger as a speck. I therefore put the half-clip rule into one small helper, `pickupTime`, used by both `collect` and `frame`. Its value is the same product as before, so the removal time does not move. Because `deltaTime` is scaled time, a time scale of zero gives a factor of exactly 1 and the shrinking pauses with the game. The delayed removal probably counts the same scaled time, which would keep the two in step through a pause.

I leave the depth component of the scale alone, since only width and height matter for a flat sprite. The views presumably draw a sprite with its transform's scale; that still has to be checked in each front end, because otherwise the new effect would have no visible result there. The warning text stays word for word, and it remains true, as the pickup animation is still missing. I also see no reason to treat the diamond types differently, as they share this template.

A test should collect a diamond with no animator and a clip of length 1.2, step 0.1 seconds at a time, and check that the width and height fall on every frame until the removal, and that the removal comes when it does today. A second should compare different step sizes over the same total time, within a small tolerance. Two more should pin what must not change: a diamond with an animator keeps its scale through its pickup, and a diamond with clip length 0 keeps a finite scale and is removed as before.

@@ -2,10 +2,13 @@
  * Keeps a diamond's board code and its object in step while it falls, rolls and is taken. While it
  * is uncollected and at rest, each frame runs restRules, which tries pickup, then a fall, then a
  * roll, and stops at the first that applies; `pos` changes at once and the object glides after it.
- * collect ends the rules by clearing `ff`, but the glide goes on. The derived type supplies the
- * rules and, as member pointers, the hub counters to raise, so one template serves two hubs.
+ * collect ends the rules by clearing `ff`, but the glide goes on, and a diamond without an animator
+ * shrinks away until its object goes. The derived type supplies the rules and, as member pointers,
+ * the hub counters to raise, so one template serves two hubs.
  */
 #include "scenetext/diamonds.hpp"
+
+#include <cmath>
 
 #include "scenetext/falling.hpp"
 #include "scenetext/hub.hpp"
@@ -21,6 +24,26 @@
 constexpr ActCodeSet kRoundOrMine{ActCell::Diamond, ActCell::Stone, ActCell::Mine};
 constexpr ActCodeSet kRound{ActCell::Diamond, ActCell::Stone};
 constexpr ActCodeSet kOwn{ActCell::Diamond};
+
+// How far a diamond without an animator shrinks over its pickup: to exp(-3), a twentieth of its
+// size, small enough that its going is no jump.
+constexpr float kShrinkExponent = 3.0f;
+
+// How long a collected diamond stays, in seconds: half its clip's length, so 1.2 gives 0.6.
+float pickupTime(const PickupClip& aud) {
+    return 0.5f * aud.length;
+}
+
+// One frame's share of shrinking `o` away over `lasting` seconds. The factors of successive frames
+// multiply to one that depends on the time passed alone, so neither the frame rate nor the size it
+// began with matters, and nothing has to be remembered between frames.
+void shrinkAway(sf::SceneObject& o, float dt, float lasting) {
+    // A clip without a length leaves no time to shrink in.
+    if (lasting <= 0) return;
+    const float factor = std::exp(-kShrinkExponent * dt / lasting);
+    o.transform.scale.x *= factor;
+    o.transform.scale.y *= factor;
+}
 
 }  // namespace
 
@@ -99,7 +122,11 @@
     if (ran) restRules(*hub);
     // A collected diamond still finishes its glide while its pickup plays.
     sf::SceneObject& o = this->object();
-    o.setPosition(sf::moveTowards(o.position(), pos, this->engine().deltaTime() * hub->speed));
+    const float dt = this->engine().deltaTime();
+    o.setPosition(sf::moveTowards(o.position(), pos, dt * hub->speed));
+    // With no animator to play the pickup, nothing else about it would show that it was taken.
+    // This starts on the very frame that collects it.
+    if (!ff && !animator) shrinkAway(o, dt, pickupTime(aud));
     // Lying still with nothing near it changed, it would find the same next frame.
     if (ran && ff && stamp && *stamp == seen && pos == was && !fell && !jey && sf::sameBits(o.position(), pos))
         this->restUntilChanged(stamp);
@@ -152,6 +179,7 @@
         this->engine().warn(who() + ": no pickup sound set; the pickup is silent");
     else
         maudio->playOneShot(aud.clip);
+    // Without an animator, `frame` shrinks the diamond away in place of the animation.
     if (animator)
         animator->play(r.pickupState);
     else
@@ -160,9 +188,9 @@
     // Written after the count is raised, so the stored value includes this diamond.
     // `DiamondScript` and `Diamond2csd1` share the one key.
     if (r.storesProgress) this->engine().prefs().setInt(kRedDiamondsKey, hub.*D::kPickupCount);
-    // Half the clip's length: 1.2 gives a delay of 0.6, even when a missing sound source made the
-    // pickup silent.
-    this->engine().destroy(&this->object(), 0.5f * aud.length);
+    // The same time that `frame` spreads the shrinking over. It follows the clip's length even when
+    // a missing sound source made the pickup silent.
+    this->engine().destroy(&this->object(), pickupTime(aud));
 }
 
 // Each line pairs a diamond with the hub whose members its counters point into; swapping the hubs
